The overlay tests that deal with reset buttons each spell out how to find or click one: the `##Reset` scope, the shared glyph, the call after the `PushID`. The test for a row at its default also compares seven neighbouring calls one index at a time, with nothing to stop an index from leaving the recording. This repetition hides what the tests mean and makes failures hard to read. Please state the reset button convention in one place and check that run of calls as one sequence. Every existing check must stay as strict.

A reset button is awkward to address in a recorded frame, because its glyph is the same for every row. What separates two reset buttons is the ID scope pushed just before each one, which is `##Reset` followed by the row's key. The tests know this convention, but each of them writes it out again. The scope string appears six times as a literal, for Peak, Strength and Global, and it is combined with `Find`, `IndexOf` or `ScriptButton` depending on what the test needs.

The greying test carries most of the repetition. It looks up the position of `PushID` for Peak, asserts on it, casts it to `size_t`, adds one and takes the call at that position. A few lines later it does the same for Strength. The comment there explains that the button is recorded right after its `PushID`, which is a fact about every reset button and not only about this test.

The same test then reads the calls around `BeginDisabled(true)` with seven separate expectations, at offsets -1 and +1 to +6 from `begin`. Each one repeats the cast and the `ToString` call. The reader has to reassemble the sequence from the offsets, although the sequence is what the test is about.

The indexing also has weak edges. `begin` is only required to be at least 0, so a `begin` of 0 makes `static_cast<size_t>(begin) - 1` wrap to the largest `size_t`, and the test reads far outside the vector. At the other end, if the recording holds 10 calls and `begin` is 5, the offset +5 asks for position 10, which is one past the last call. In both cases a regression in the overlay gives undefined behaviour in the test instead of a clear failure.

I want two small pieces of vocabulary. The first is a free function beside `TraceOf` that returns a run of consecutive calls as text, given a first position and a count. `TraceOf` itself does not fit here, because it filters by name and therefore drops whatever lies between the chosen calls. The greying test must show that these calls are direct neighbours. `RecordingImGui::Trace` returns the whole frame, and matching that would tie the test to every other row.

The second piece belongs to the `OverlayTest` fixture, since it needs `imgui_`: one function gives the scope for a key, one finds the button for a key, and one queues a click on it. I considered putting these in the shared settings fixture, but the glyph constant is local to these tests and the convention concerns the overlay's drawing, so the narrower place is better. The finder and the click share the scope function, so the prefix is written once.

With `begin` at 0, the new assertion `ASSERT_GE(begin, 1)` stops the test with a normal failure, because a `SameLine` has to come before the block anyway. With 10 calls and `begin` at 5, the slice starts at position 4 and returns the 6 calls up to position 9. The matcher expects 8 elements, so it fails and prints what was recorded. In a correct frame the slice holds exactly eight texts, from `SameLine(0, -1)` to `SetCursorPos((8,10))`, and the matcher accepts them. The second of these texts is `BeginDisabled(true)` itself, which follows from how `begin` is found.

The finder returns the call that follows the scope, whatever that call is, and null when there is no such scope. I deliberately do not make it return null for a call that is not a `Button`. The check that Global has no reset button relies on null, and a scope pushed for Global without a button inside it must still fail that check. The test for Peak therefore keeps comparing the full text of the call, and the one for Strength keeps checking that its name is `Button`.

One more case gives null, namely a `PushID` that is the last call of the frame. For Peak in the disabled-row test this makes the check slightly stricter than the present `Find`. For Global it cannot hide a mistake, because `DrawFrame` expects `UnbalancedStacks` to be empty, and an ID pushed by the last call would still be open.

The present `ASSERT_GE(peak_reset, 5)` has no direct successor, so I need to be sure that nothing is lost. Peak's button must be disabled, so it comes after `begin`, which is the first `BeginDisabled` with `true`. The positions from `begin` to `begin + 6` are fixed to other calls by the sequence check, so the button comes after all of them. The `PushID` right before it cannot be the `SetCursorPos` at `begin + 6` either. With `begin` at least 1, the `PushID` stands at position 8 or later, so the old bound follows from the remaining checks.

The clicking tests change only in wording. The one for Strength still queues the glyph under `##ResetStrength`, and the one for Peak still queues it under `##ResetPeak`, so the expected value of 50 and the single pending script keep their meaning. The comment that explains why the scope is needed moves to the shared functions, where it applies to both.

No new test case is needed, since the overlay's behaviour is already pinned by these checks and only their form changes. What matters is that each expectation survives: the greys 0.6, 0.7 and 0.8, the font size 12, the rounding 24, the cursor position, the disabled state of Peak's button, the enabled state of Strength's button and the absence of a button for Global. The count of three `PushStyleColor` calls stays untouched. No header has to change, because the recording class already offers `calls`, `IndexOf` and `ScriptButton`.

@@ -36,8 +36,35 @@
   return trace;
 }
 
+// Up to `count` consecutive calls from position `first` on, as text. Fewer come back when the
+// recording ends sooner, so a matcher reports the missing calls.
+std::vector<std::string> TraceFrom(const RecordingImGui& imgui, size_t first, size_t count) {
+  const auto& calls = imgui.calls();
+  std::vector<std::string> trace;
+  for (size_t i = first; i < calls.size() && trace.size() < count; ++i) {
+    trace.push_back(calls[i].ToString());
+  }
+  return trace;
+}
+
 class OverlayTest : public SettingsTest {
  protected:
+  // The ID pushed right before the reset button of the row with this key. The glyph is the same
+  // for every row, so this scope is what tells the buttons apart.
+  static std::string ResetScope(const std::string& key) { return "##Reset" + key; }
+
+  // The call recorded right after the row's reset scope, which should be its button, or null when
+  // the row has no such scope.
+  const ImGuiCall* ResetButton(const std::string& key) const {
+    const auto& calls = imgui_.calls();
+    const int scope = imgui_.IndexOf("PushID", ResetScope(key));
+    const size_t button = static_cast<size_t>(scope + 1);
+    return scope >= 0 && button < calls.size() ? &calls[button] : nullptr;
+  }
+
+  // Queues a click on the reset button of the row with this key.
+  void ScriptReset(const std::string& key) { imgui_.ScriptButton(kResetGlyph, ResetScope(key)); }
+
   float peak_bound_ = 0.0f;
   float strength_bound_ = 0.0f;
   float global_bound_ = 0.0f;
@@ -100,36 +127,27 @@
   strength_.value_as_int = 20;  // off its default; Peak stays at 1000
   DrawFrame();
 
-  const auto& calls = imgui_.calls();
-  const int peak_reset = imgui_.IndexOf("PushID", "##ResetPeak");
-  ASSERT_GE(peak_reset, 5);
-  // SameLine, BeginDisabled(true), three greys, then the smaller font and rounding.
+  // The smaller font and rounding follow the greys.
   const int begin = imgui_.IndexOf("BeginDisabled", "true");
-  ASSERT_GE(begin, 0);
-  EXPECT_EQ(calls[static_cast<size_t>(begin) - 1].ToString(), "SameLine(0, -1)");
-  EXPECT_EQ(calls[static_cast<size_t>(begin) + 1].ToString(),
-            "PushStyleColor(21, (0.6,0.6,0.6,1))");
-  EXPECT_EQ(calls[static_cast<size_t>(begin) + 2].ToString(),
-            "PushStyleColor(22, (0.7,0.7,0.7,1))");
-  EXPECT_EQ(calls[static_cast<size_t>(begin) + 3].ToString(),
-            "PushStyleColor(23, (0.8,0.8,0.8,1))");
-  EXPECT_EQ(calls[static_cast<size_t>(begin) + 4].ToString(), "PushFont(true, 12)");
-  EXPECT_EQ(calls[static_cast<size_t>(begin) + 5].ToString(), "PushStyleVar(12, 24)");
-  EXPECT_EQ(calls[static_cast<size_t>(begin) + 6].ToString(), "SetCursorPos((8,10))");
-  // The button is recorded right after its PushID. The glyph is the same for both rows, so the
-  // scope is what tells the buttons apart.
-  const ImGuiCall& peak_button = calls[static_cast<size_t>(peak_reset) + 1];
-  EXPECT_EQ(peak_button.ToString(), std::string("Button(") + kResetGlyph + ", (0,0))");
-  EXPECT_TRUE(peak_button.disabled);
-
-  const int strength_reset = imgui_.IndexOf("PushID", "##ResetStrength");
-  ASSERT_GE(strength_reset, 0);
-  const ImGuiCall& strength_button = calls[static_cast<size_t>(strength_reset) + 1];
-  EXPECT_EQ(strength_button.name, "Button");
-  EXPECT_FALSE(strength_button.disabled);
+  ASSERT_GE(begin, 1);
+  EXPECT_THAT(TraceFrom(imgui_, static_cast<size_t>(begin) - 1, 8),
+              ElementsAre("SameLine(0, -1)", "BeginDisabled(true)",
+                          "PushStyleColor(21, (0.6,0.6,0.6,1))",
+                          "PushStyleColor(22, (0.7,0.7,0.7,1))",
+                          "PushStyleColor(23, (0.8,0.8,0.8,1))", "PushFont(true, 12)",
+                          "PushStyleVar(12, 24)", "SetCursorPos((8,10))"));
+  const ImGuiCall* peak_button = ResetButton("Peak");
+  ASSERT_NE(peak_button, nullptr);
+  EXPECT_EQ(peak_button->ToString(), std::string("Button(") + kResetGlyph + ", (0,0))");
+  EXPECT_TRUE(peak_button->disabled);
+
+  const ImGuiCall* strength_button = ResetButton("Strength");
+  ASSERT_NE(strength_button, nullptr);
+  EXPECT_EQ(strength_button->name, "Button");
+  EXPECT_FALSE(strength_button->disabled);
   EXPECT_EQ(imgui_.CallsNamed("PushStyleColor").size(), 3u) << "greys only for the row at default";
 
-  EXPECT_EQ(imgui_.Find("PushID", "##ResetGlobal"), nullptr);
+  EXPECT_EQ(ResetButton("Global"), nullptr);
   EXPECT_EQ(imgui_.CallsNamed("Button").size(), 2u);
 }
 
@@ -143,8 +161,7 @@
     ++changes;
     reported = {previous, current};
   };
-  // The scope names the row, since the glyph alone would match Peak's button as well.
-  imgui_.ScriptButton(kResetGlyph, "##ResetStrength");
+  ScriptReset("Strength");
   DrawFrame();
   EXPECT_EQ(strength_.value_as_int, 50);
   EXPECT_EQ(strength_bound_, 50.0f);
@@ -158,7 +175,7 @@
   // queued.
   table_ = {&peak_};
   Attach();
-  imgui_.ScriptButton(kResetGlyph, "##ResetPeak");
+  ScriptReset("Peak");
   DrawFrame();
   EXPECT_EQ(imgui_.PendingScripts(), 1u);
   EXPECT_THAT(host_.Writes(), IsEmpty());
@@ -674,7 +691,7 @@
   imgui_.ScriptSliderFloat("Peak Brightness", 10.0f);
   DrawFrame();
   EXPECT_TRUE(imgui_.Find("SliderFloat", "Peak Brightness")->disabled);
-  EXPECT_NE(imgui_.Find("PushID", "##ResetPeak"), nullptr);
+  EXPECT_NE(ResetButton("Peak"), nullptr);
   EXPECT_EQ(peak_.value, 1000.0f);
 
   enabled = true;
